Several Subject tests about ended subscriptions can pass without proving what they claim. The case named "disposing itself finishes its own call" records nothing after the handler disposes itself. The dispose and destroyed-object tests publish again before asking whether the subscription has ended, so a stream that only notices during the next publish would still pass. The handler release test never shows that the stream held the handler, and it covers Dispose but not the destruction of a tied object. Please tighten these tests so that such regressions are caught, and keep the existing checks.

These tests describe how a subscription ends, but some of them cannot tell a correct stream from a subtly wrong one. The clearest example is the table case "disposing itself finishes its own call". Subscriber `a` pushes "a" into `got` first and makes its change afterwards, and after the `switch` the handler simply returns. Nothing observable happens after `a.Dispose()`, so the second half of the case's name is never tested.

For that case the first publish now expects {"a", "b", "c"}. I want the handler to push "a end" after the `switch`, which makes the expected list {"a", "a end", "b", "c"}. That push goes through the captured reference to `got` after the handler has disposed itself. If `Dispose` ever destroyed the running handler, this would touch a dead closure, which a sanitizer build should report and a plain build may well show as a wrong list. At present such a mistake could go unnoticed, because the handler uses none of its captures after the `Dispose` call.

I could record the marker only when the change is `DisposeItself`, but that adds a branch to the handler for no gain. In the other three cases the handler also has to run to its end after changing the list, so each first list gets "a end" right after "a". With `DisposeLater`, for instance, {"a", "b"} becomes {"a", "a end", "b"}. The second lists stay as they are, because the handler returns early once `changed` is set and never reaches the new push.

The second weakness is timing. In the plain dispose test, `stream.Publish(2)` directly follows `subscription.Dispose()`, and `IsActive()` is asked only after that. A publish is also the moment when the subject drops ended entries, so a handle that reads as active until then would still satisfy the check. I ask for `IsActive()` and `SubscriberCount()` between the two calls, where false and 0 are expected. I also ask for `IsActive()` just before `Dispose`, expecting true, so that the false answer means something. The later checks remain, since they cover the state after the entry is gone.

The test with the destroyed bar has the same gap: it goes straight from `RunFrame` to `stream.Publish(2)`. Destruction takes effect at the end of the frame, so once `RunFrame` returns the bar's subscription should read as ended without any help from the stream. At that point only the hat's subscription is active, so I expect `barSubscription.IsActive()` to be false and the count to be 1 before the value 2 is published.

The release test has a different hole. It resets `captured`, disposes the subscription, publishes once and expects `watch` to be expired. If `Subscribe` had thrown the handler away at once, `watch` would already be expired after the reset and the test would pass just the same. Checking that `watch` is not expired right after `captured.reset()` shows that the stored handler holds the last strong reference, so the final check really measures a release.

That test also reaches the end of a subscription only through `Dispose`. A tied subscription can end with nobody calling it, and its handler must then be freed as well, otherwise whatever it captured lives as long as the stream. I add a separate test for this rather than a second half of the existing one, because it needs an engine and an object. It ties a handler to an object and destroys that object. One publish before the frame ends must leave `watch` alive, and one publish after the frame must let it expire.

None of this should demand more than the subject promises. Both release checks still come after a further publish, so a stream remains free to put off freeing a handler until then. The immediate checks concern only whether a subscription is active, which the handle defines as not disposed and with its object still existing. `SubscriberCount` likewise counts only active subscriptions, so it may be asked before any cleanup has run.

@@ -49,7 +49,12 @@
     int calls = 0;
     Subscription subscription = stream.Subscribe([&](const int&) { ++calls; });
     stream.Publish(1);
+    EXPECT_TRUE(subscription.IsActive());
     subscription.Dispose();
+    // Asked before the next publish too: the subscription ends with Dispose() itself, not when the
+    // stream next goes through its list.
+    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
     stream.Publish(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(subscription.IsActive());
@@ -67,10 +72,10 @@
         std::vector<std::string> secondPublish;
     };
     const Case cases[] = {
-        {"added during a publish misses that value", Case::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}},
-        {"disposed before its turn misses it", Case::DisposeLater, {"a", "b"}, {"a", "b"}},
-        {"disposed after its turn got it", Case::DisposeEarlier, {"earlier", "a", "b", "c"}, {"a", "b", "c"}},
-        {"disposing itself finishes its own call", Case::DisposeItself, {"a", "b", "c"}, {"b", "c"}},
+        {"added during a publish misses that value", Case::AddNew, {"a", "a end", "b", "c"}, {"a", "b", "c", "new"}},
+        {"disposed before its turn misses it", Case::DisposeLater, {"a", "a end", "b"}, {"a", "b"}},
+        {"disposed after its turn got it", Case::DisposeEarlier, {"earlier", "a", "a end", "b", "c"}, {"a", "b", "c"}},
+        {"disposing itself finishes its own call", Case::DisposeItself, {"a", "a end", "b", "c"}, {"b", "c"}},
     };
     for (const Case& c : cases) {
         Subject<int> stream;
@@ -97,6 +102,9 @@
                 case Case::DisposeEarlier: earlier.Dispose(); break;
                 case Case::DisposeItself: a.Dispose(); break;
             }
+            // Uses a capture after the change, so the running handler must still be whole, even
+            // when it has just disposed itself.
+            got.push_back("a end");
         });
         stream.Subscribe([&](const int&) { got.push_back("b"); });
         later = stream.Subscribe([&](const int&) { got.push_back("c"); });
@@ -150,6 +158,9 @@
     // "hat" is left for the second.
     stream.Publish(1);  // destruction takes effect at the end of the frame
     engine.RunFrame(1.0f / 60);
+    // The end of the frame alone ends the subscription, before the stream publishes again.
+    EXPECT_FALSE(barSubscription.IsActive());
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
     stream.Publish(2);
 
     EXPECT_EQ(got, (std::vector<std::string>{"bar", "hat", "hat"}));
@@ -191,6 +202,8 @@
     // The handler copies the pointer, so after the reset below it holds the last strong reference.
     Subscription subscription = stream.Subscribe([captured](const int&) {});
     captured.reset();
+    // The stream holds the handler up to here, so the last check sees a real release.
+    EXPECT_FALSE(watch.expired());
     subscription.Dispose();
     // The check comes after one more publish, so a stream may put off freeing the handler until
     // then.
@@ -198,5 +211,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Nobody calls Dispose() here: the destruction of the object has to be enough.
+TEST_F(SubjectTiedTest, SubscriptionEndedByDestructionReleasesItsHandler) {
+    Engine engine;
+    SceneObject& hat = engine.CreateObject("Hat");
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    stream.Subscribe([captured](const int&) {}, hat.SelfRef());
+    captured.reset();
+
+    hat.Destroy();
+    // The hat exists until the end of the frame, and so does its handler.
+    stream.Publish(0);
+    EXPECT_FALSE(watch.expired());
+    engine.RunFrame(1.0f / 60);
+    stream.Publish(0);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine
